AppFixture gives each test its own bundle and its own config and data directories, but it does not undo this afterwards. Once a test ends, five environment variables keep the test's values, four of them naming places or a server that do not exist. The cached bundle and user defaults also still refer to the deleted directory, and settings that are still unsaved have nowhere to go. After each test, the fixture should put those variables back as it found them and let go of the cached bundle and defaults before their directory disappears, so that later code in the process starts from a clean state.

SetUp points the process at the test's own places with five plain setenv calls: VANTREL_BUNDLE, XDG_CONFIG_HOME, XDG_DATA_HOME, VANTREL_AUDIO and JACK_DEFAULT_SERVER. TearDown is a single statement, directory_.reset(), which deletes the temporary directory. Nothing records what the variables held before, so nothing can put them back. The next test built on the fixture hides this because SetUp overwrites all five values, but any other code that runs later in the same process inherits paths into a directory that is gone.

The cached objects have a similar problem with a sharper edge. NSUserDefaults has a writer thread of its own, and resetStandardUserDefaults writes the pending changes before it drops the shared instance. Today that reset happens only in the next SetUp, after the previous directory has been deleted. A value set at the very end of a test may therefore be written to a path that no longer exists. Depending on how the writer treats missing parent directories, the write either fails or recreates part of the deleted tree; I infer this from the order of the calls and have not confirmed which of the two happens.

The natural home for the saved values would be a fixture member, but that means changing the class declaration for something no test needs to touch. A file-local map does the job, because the tests of one process run one after another and only one AppFixture is active at a time. Each entry is a std::optional<std::string>, since a variable that was unset and a variable that was set to an empty string are different states and must be restored differently.

Two small helpers surround that map. setForTest records the old value and then sets the new one, and restoreEnvironment walks the map, calls setenv or unsetenv as the entry requires, and clears it. I prefer this to saving five named values in SetUp and restoring them by hand in TearDown, because such a pair of lists has to be kept in step. With the helper, a variable that SetUp starts setting later is restored without further work.

useJackServer changes two of the variables a second time within the same test, so the record must keep the first value it sees. try_emplace does exactly that: it leaves an existing entry alone. Suppose VANTREL_AUDIO is unset when the process starts. Under the present lines it is "null" after an ordinary test and "jack" after a test in which useJackServer succeeded. Under the new lines SetUp stores an empty optional, the later change to "jack" does not replace it, and TearDown unsets the variable in both cases.

For a variable that does have a value, take XDG_CONFIG_HOME set to /srv/config before the run. Today it ends up as the config subdirectory of the deleted temporary directory. With the record in place, the map holds "/srv/config", and that is what the process has again after TearDown.

The order inside TearDown matters. The defaults go first, while their directory still exists, so that the pending changes land where the test asked for them. The cached bundle goes next, then the environment is restored, and the directory is deleted last. If SetUp throws before it reaches the variables, for example while copying the bundle's files, GoogleTest still calls TearDown; the map is then empty, restoreEnvironment does nothing, and resetting a null directory_ is harmless.

I deliberately leave the shared audio session out of TearDown. A derived fixture may hold objects as members, and those are destroyed only after TearDown returns; an engine among them could still ask for the session's device. The same timing deserves a check for the defaults: an object that outlives TearDown and asks for standardUserDefaults would now get the file named by the restored XDG_CONFIG_HOME. That is probably not happening, but fixtures with such members should be looked at.

The signatures of useJackServer and TearDown stay as they are, and during a test the variables hold the same values as today, so the launch and main screen tests that skip without VANTREL_TEST_JACK_SERVER need no change. A test of the fixture itself should cover one variable that was set beforehand and one that was not, both with and without useJackServer, and should confirm that no temporary directory reappears after a setting is changed in the last statement of a test. The summary comment at the top says only that TearDown deletes the directory, so it has to describe the new duties too.

@@ -4,13 +4,18 @@
  * private config and data directories, at the null audio output and at a JACK server name that is
  * unique to this process. SetUp then resets the cached bundle, user defaults and audio settings so
  * they read the new state, installs a fresh session and records a baseline creation count.
- * TearDown deletes the directory; writeInfoPlist and useJackServer change the state inside a test.
+ * TearDown drops the cached defaults and bundle, puts the environment variables back as they were
+ * before the test and deletes the directory; writeInfoPlist and useJackServer change the state
+ * inside a test.
  */
 #include "AppFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "audio/AVAudioSession.h"
 #include "audio/AudioSettings.h"
@@ -19,6 +24,33 @@
 #include "interapp/InterAppAudioController.h"
 
 namespace apptest {
+
+namespace {
+
+/// What each variable held before the running test changed it; none when it was not set. Tests
+/// run one at a time, so one record serves the process.
+std::map<std::string, std::optional<std::string>> savedEnvironment;
+
+/// Sets the variable for the running test. Only the first change records the value found, so a
+/// variable changed twice still goes back to what it held before the test.
+void setForTest(const std::string& name, const std::string& value) {
+  const char* before = std::getenv(name.c_str());
+  savedEnvironment.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+/// Puts back every variable setForTest changed, and forgets the record.
+void restoreEnvironment() {
+  for (const auto& [name, value] : savedEnvironment) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  savedEnvironment.clear();
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
   directory_ = std::make_unique<testsupport::TemporaryDirectory>("vantrel-app-");
@@ -30,11 +62,11 @@
     if (entry.path().filename() != "Info.plist") std::filesystem::copy(entry.path(), bundle_ / entry.path().filename());
   // The copy loop skipped the test bundle's Info.plist, so the source tree's one takes its place.
   std::filesystem::copy(std::filesystem::path(VANTREL_SOURCE_DIR) / "resources" / "Info.plist", bundle_ / "Info.plist");
-  setenv("VANTREL_BUNDLE", bundle_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  setenv("VANTREL_AUDIO", "null", 1);
-  setenv("JACK_DEFAULT_SERVER", ("vantrel-absent-" + std::to_string(getpid())).c_str(), 1);
+  setForTest("VANTREL_BUNDLE", bundle_.string());
+  setForTest("XDG_CONFIG_HOME", (root_ / "config").string());
+  setForTest("XDG_DATA_HOME", (root_ / "data").string());
+  setForTest("VANTREL_AUDIO", "null");
+  setForTest("JACK_DEFAULT_SERVER", "vantrel-absent-" + std::to_string(getpid()));
   // The resets come after the variables are set, so the bundle and defaults are read again from
   // the new places.
   foundation::NSBundle::resetMainBundle();
@@ -45,7 +77,13 @@
   controllerAttemptsBefore_ = interapp::InterAppAudioController::creationAttempts();
 }
 
-void AppFixture::TearDown() { directory_.reset(); }
+void AppFixture::TearDown() {
+  // Dropping the defaults writes their pending changes, so it comes while the directory exists.
+  foundation::NSUserDefaults::resetStandardUserDefaults();
+  foundation::NSBundle::resetMainBundle();
+  restoreEnvironment();
+  directory_.reset();
+}
 
 int AppFixture::controllerAttempts() const {
   return interapp::InterAppAudioController::creationAttempts() - controllerAttemptsBefore_;
@@ -65,8 +103,8 @@
   // Without the variable nothing changes, and the test keeps the null output and the absent server
   // name.
   if (!server) return false;
-  setenv("JACK_DEFAULT_SERVER", server, 1);
-  setenv("VANTREL_AUDIO", "jack", 1);
+  setForTest("JACK_DEFAULT_SERVER", server);
+  setForTest("VANTREL_AUDIO", "jack");
   return true;
 }
 
